A window's table can give a label a caption with an access key, such as "&Name:", and a tab index just before the field it describes. Today the label shows the ampersand as plain text, and Alt+N does not reach the field. Keyboard users need that key to move the focus to the next control in Tab order that takes it, starting from the label's own index. Labels whose caption marks no letter or digit, labels without a tab index, and labels that already have a buddy must stay as they are, as must the Tab order itself.

The table already carries everything an access key needs. A Label row has a caption and may have a tab index, and the comment in tabChain says that such an index may be 0 or more although the label takes no focus. At the moment nothing reads that index beyond tabChain's test that it is 0 or more: tabChain drops the row because takesFocus is false for labels, and showCaption only passes the caption to setText. The Tab pass in buildControls then joins focus-taking widgets and never looks at labels.

In Qt a QLabel treats an ampersand as an access key only when the label has a buddy. Without one it draws the ampersand literally and registers no shortcut. Push buttons and group boxes handle their own mnemonics, so labels are the one kind among the three that showCaption serves where the caption alone is not enough. The missing piece is a setBuddy call, and buildControls is the right place for it because it knows both the table and the finished widgets.

The buddy should be the first row in the sorted chain whose tab is not below the label's. The chain is already sorted by tab, so std::lower_bound on it gives that row directly. I choose "not below" over "strictly above" because a table might give a label and its field the same index, and then the field with that index is clearly the one meant. The alternative of taking the next row in the table would be wrong, since the existing comment says that tab order need not follow table order. A new column in ControlRow naming the buddy would be explicit, but it would change a struct that the windows' tables fill in, and the tab index already expresses the relation.

Take a label with tab 3 and the caption "&Name:", followed by a text box with tab 4. Under the present lines the label's text is "&Name:", its buddy() is nullptr, the ampersand is visible and Alt+N does nothing for it. With the new pass, lower_bound looks for 3, finds the text box at 4, and the label gets it as its buddy. The text property is still "&Name:", but QLabel now treats the N as the access key, and Alt+N moves the focus to the text box.

Not every ampersand marks a key, so I need a check on the caption. "Read & write" has its ampersand followed by a space. If I set a buddy there, QLabel would stop drawing the ampersand and the visible text would get worse. The check therefore looks at the first ampersand that is not doubled and accepts it only when a letter or digit follows. For "Read & write" the following character is a space, the answer is false, and the label stays exactly as today. I considered QKeySequence::mnemonic for this, but as far as I know it accepts a space as a key, which is just the case I want to exclude.

Doubled ampersands need care too. In "R&&D &path" the first two ampersands form an escaped pair, so the search continues two characters further and finds the one before the p, which counts. A caption such as "R&&D" alone has no access key and gets no buddy, so its drawing does not change either. An ampersand at the very end has no character after it, and the loop condition stops there. I let the first single ampersand decide and do not search on after a space, because QLabel probably picks its key from that same position.

Some labels have to be left alone. A tab of -1 means that the label has no place in the order, so there is nothing to look up from. A label that stands after the last focus-taking control finds no target and keeps no buddy; I prefer that to wrapping round to the first control, which would link a label to something unrelated. The maker may return a widget that already exists, so a label can arrive with a buddy chosen elsewhere, and that choice should win over the table's guess.

The joining has to run after the widgets are built, because a label may well stand above its field in the table and the field would not exist yet. I put it after the Tab pass and keep the sorted chain in a local variable, so that both passes use the same one. The new pass needs two more lookups by object name, which would make four copies of the same findChild expression, so a small helper now does all of them. The container lookup still throws for nullptr as before, because only the expression moves.

Callers will notice a few effects. The windows in form1, form2 and form4 go through buildControls, so any label there with an access key, a tab index and a focus-taking control at or after that index gains a working shortcut without a change in those windows. Whether their tables contain such captions still has to be checked. If a button in the same window uses the same letter, the shortcut becomes ambiguous and Qt will probably cycle between the two, which is a matter for the captions in the table.

A buddy also matters to accessibility. Qt probably offers the label's text as the accessible name of a control that has none of its own, so a text box with a nullptr accessibleName may now be announced by its label. That is an improvement for screen readers. Where the row gives an accessibleName, setAccessibleName still sets it, and I expect it to take precedence. The return value is still the first control of the chain, because the new pass never touches first or previous.

A test should build a small table with a label at 3 and a text box at 4 and check that buddy() is the text box, also when the text box stands above the label in the table. It should cover a skipped non-focus row between the two, an equal index, "Read & write", "R&&D", a tab of -1, and a label after the last control, where buddy() stays nullptr in the last four. One more case should have the maker return a label with a buddy already set and confirm that it is kept.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Builds a window's widgets from ControlRow entries and sets their Tab order. The work takes two
-// passes: the first creates and dresses each widget in table order, the second walks the sorted
-// chain and finds the widgets again by the object names given in the first. That is why names must
+// Builds a window's widgets from ControlRow entries, sets their Tab order and gives labels with an
+// access key a buddy. The work takes three passes: the first creates and dresses each widget in
+// table order, the second walks the sorted chain, the third joins the labels to their buddies. The
+// last two find the widgets again by the object names given in the first. That is why names must
 // not repeat within a window, and why a frame must stand above its contents in the table. Captions
 // go only to group boxes, labels and buttons; one given to another kind of widget throws.
 void showCaption(QWidget* control, const QString& caption) {
@@ -30,6 +31,35 @@
     }
 }
 
+QWidget* controlNamed(const QWidget& window, const char* name) {
+    return window.findChild<QWidget*>(QString::fromLatin1(name));
+}
+
+// Whether the caption marks an access key, as "&Name:" does. The first ampersand that is not
+// doubled decides: in "Read & write" it is plain text, and a buddy would make the label hide it.
+bool marksAccessKey(const QString& caption) {
+    const QLatin1Char ampersand('&');
+    auto at = caption.indexOf(ampersand);
+    while (at >= 0 && at + 1 < caption.size()) {
+        const QChar marked = caption.at(at + 1);
+        if (marked != ampersand) {
+            return marked.isLetterOrNumber();
+        }
+        at = caption.indexOf(ampersand, at + 2);
+    }
+    return false;
+}
+
+// The row in the sorted chain that a label's access key leads to: the first whose tab index is not
+// below the label's, or nullptr when the label stands after them all.
+const ControlRow* accessKeyTarget(const ControlRow& label,
+                                  const std::vector<const ControlRow*>& chain) {
+    const auto target =
+        std::lower_bound(chain.begin(), chain.end(), label.tab,
+                         [](const ControlRow* entry, int tab) { return entry->tab < tab; });
+    return target != chain.end() ? *target : nullptr;
+}
+
 }  // namespace
 
 // The result points into the rows the table spans, so it must not outlive them.
@@ -37,7 +67,7 @@
     std::vector<const ControlRow*> chain;
     for (const ControlRow& entry : table) {
         // Both tests are needed: a label may carry a tab index of 0 or more and still take no
-        // focus.
+        // focus. A label's index tells buildControls which control its access key leads to.
         if (entry.tab >= 0 && takesFocus(entry.kind)) {
             chain.push_back(&entry);
         }
@@ -52,7 +82,7 @@
     for (const ControlRow& entry : table) {
         QWidget* container = &window;
         if (entry.container != nullptr) {
-            container = window.findChild<QWidget*>(QString::fromLatin1(entry.container));
+            container = controlNamed(window, entry.container);
             if (container == nullptr) {
                 throw std::logic_error(std::string(entry.name) + "'s container " + entry.container +
                                        " is not built before it");
@@ -84,8 +114,9 @@
     // need not follow table order.
     QWidget* previous = nullptr;
     QWidget* first = nullptr;
-    for (const ControlRow* entry : tabChain(table)) {
-        auto* control = window.findChild<QWidget*>(QString::fromLatin1(entry->name));
+    const std::vector<const ControlRow*> chain = tabChain(table);
+    for (const ControlRow* entry : chain) {
+        QWidget* control = controlNamed(window, entry->name);
         if (previous != nullptr) {
             QWidget::setTabOrder(previous, control);
         } else {
@@ -93,6 +124,20 @@
         }
         previous = control;
     }
+    // A label may stand in the table before the control its access key leads to, so the buddies are
+    // set only once every widget exists.
+    for (const ControlRow& entry : table) {
+        if (entry.kind != ControlKind::Label || entry.tab < 0 || entry.caption == nullptr ||
+            !marksAccessKey(QString::fromUtf8(entry.caption))) {
+            continue;
+        }
+        auto* label = qobject_cast<QLabel*>(controlNamed(window, entry.name));
+        const ControlRow* target = accessKeyTarget(entry, chain);
+        // A label that came from the maker with a buddy keeps it.
+        if (label != nullptr && label->buddy() == nullptr && target != nullptr) {
+            label->setBuddy(controlNamed(window, target->name));
+        }
+    }
     // Still nullptr when the chain is empty.
     return first;
 }
